The redraw test for retitled dialog buttons cannot tell a new title from an old one. After the title changes it only asks whether a line of text shows in the button, and the old title left on the screen satisfies that as well. A button that never redraws would therefore pass. The test should fail unless what the button shows really changes with its title. It should also confirm that the other button in the dialog keeps its title and still shows text, and it should cover "Cancel" being put back after "Stop".

The test promises that a retitled button draws its new title on the screen, but its screen check is weaker than that. After SetControlTitle and x_handle_sent it calls text_within on the title area, and text_within only waits until inked_rows reaches kTextRows. That says some line of text is there, not which one. The same condition has just been asserted before the change, with the message about the title drawn before it, so the later call asks a question that already has the answer yes.

Take the first case, where the kAct button shows "Print" and is retitled "Save". Suppose the Control Manager stores the string but the button is never redrawn. GetControlTitle answers "Save", so the string comparison passes. The pixels of "Print" are still on the server, so text_within holds at its first look and the screen check passes too. The regression this test exists to catch goes through unnoticed.

What is needed is a comparison with the screen as it was before the change. The simplest description I can build from x_dark_pixels is the number of dark pixels in each column of the title area. inked_rows already does the same kind of count by rows, but rows are a poor way to tell two words apart, because most words fill much the same rows. Columns follow the letters across the button, so "Print" and "Save" give different lists. In the broken scenario above the list stays equal to the earlier one until the 2000 milliseconds run out, and the check fails. With a proper redraw the list differs and the check passes.

A different list is not enough by itself, though. If the button is cleared and not yet drawn, its columns are all zero, which also differs from the old title. So the wait has to hold both conditions at once: at least kTextRows inked rows, and columns unlike those recorded earlier. That keeps everything the present check demands and adds to it. I prefer this to comparing against a stored picture of each title, which would tie the test to one font and one server's rendering.

The earlier columns must describe a settled button. Before the first case the dialog has only just been drawn, and an exposure that is still waiting could change the pixels for a reason unrelated to the title. I therefore handle what the server has sent once more before recording them. The comparison also makes sense only if the title really changes, so each case should assert that the current title differs from the one it is about to set. Without that, a careless new case would fail later with a misleading message about the screen.

Since the dialog has two buttons, the test can also watch the one that is not being retitled. Its title string should be the same afterwards, and a line of text should still show in it. I do not require its pixels to be identical, because the promise being tested concerns the changed button, and a harmless repaint of its neighbour should not be able to break the test. A title stored in the wrong control, or a neighbour left blank, is still caught.

The case table retitles kAct to "Save" and back to "Print", but kOther only goes to "Stop". Adding "Cancel" for kOther makes both buttons return to the title they started with, and a return is where a stale remembered title would probably show. The widget lookup after the title checks uses the names "Print" and "Cancel" whatever the current title is, so the extra case fits it as it stands.

Reading a title now happens in several places, so the conversion from Str255 to std::string belongs in one small helper instead of being repeated. The failure message keeps the inked row count. With it, a button that shows no text can be told from one that still shows its old title: the first reports few rows, the second reports enough of them. The comment at the top of the file should also say what the stricter test covers.

@@ -1,6 +1,7 @@
 /* What a shown dialog puts on the screen after it changes, read back from
  * the X server: a push button retitled while its dialog shows (the default
- * one with its ring too) draws its new title; a document window behind a
+ * one with its ring too) draws its new title in place of the old one, and
+ * the button beside it keeps its own; a document window behind a
  * modal dialog that needs drawing is drawn while the dialog still runs,
  * by the application's default modal hook. */
 #include <mac/Controls.h>
@@ -52,6 +53,31 @@
     return x_until([&] { return inked_rows(gw, r) >= kTextRows; }, ms);
 }
 
+/* How many dark pixels each column of the rectangle holds: two different
+ * titles drawn in the same place differ in it. */
+std::vector<int> ink_columns(void *gw, const Rect &r)
+{
+    std::vector<int> columns;
+    for (int x = r.left; x < r.right; ++x)
+        columns.push_back(x_dark_pixels(gw, x, r.top, x + 1, r.bottom));
+    return columns;
+}
+
+/* Whether a line of text other than the one whose columns were before
+ * shows in the rectangle within ms milliseconds. */
+bool new_text_within(void *gw, const Rect &r, const std::vector<int> &before, int ms)
+{
+    return x_until([&] { return inked_rows(gw, r) >= kTextRows && ink_columns(gw, r) != before; }, ms);
+}
+
+/* The control's title as the Control Manager has it. */
+std::string title_of(ControlHandle c)
+{
+    Str255 title;
+    GetControlTitle(c, title);
+    return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
+}
+
 enum : SInt16 { kAct = 1, kOther = 2 };
 
 const std::vector<RItem> kItems = {
@@ -117,6 +143,7 @@
         {kAct, true, "Save"},
         {kOther, false, "Stop"},
         {kAct, true, "Print"},
+        {kOther, false, "Cancel"},
     };
     DialogPtr d = dialog(Rect{80, 80, 200, 380});
     ASSERT_NE(d, nullptr);
@@ -128,14 +155,23 @@
         ControlHandle c = button(k.item, &r);
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(text_within(gw, title_area(r), 2000)) << "the title drawn before the change";
+        ASSERT_NE(title_of(c), k.title) << "the case changes the title";
+        Rect other_r{};
+        ControlHandle other = button(k.item == kAct ? kOther : kAct, &other_r);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(text_within(gw, title_area(other_r), 2000)) << "the other button drawn before the change";
+        const std::string other_title = title_of(other);
+        /* Nothing left to draw when the old title's ink is taken. */
+        x_handle_sent();
+        const std::vector<int> before = ink_columns(gw, title_area(r));
         SetControlTitle(c, P(k.title));
         /* The button's exposure, which draws the new title, handled. */
         x_handle_sent();
-        Str255 now;
-        GetControlTitle(c, now);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(now + 1), now[0]), k.title);
-        EXPECT_TRUE(text_within(gw, title_area(r), 2000))
-            << "the new title is on the screen; inked rows " << inked_rows(gw, title_area(r));
+        EXPECT_EQ(title_of(c), k.title);
+        EXPECT_TRUE(new_text_within(gw, title_area(r), before, 2000))
+            << "the new title is on the screen, not the old; inked rows " << inked_rows(gw, title_area(r));
+        EXPECT_EQ(title_of(other), other_title);
+        EXPECT_TRUE(text_within(gw, title_area(other_r), 2000)) << "the other button still shows its title";
         /* The button stays where its item is: the click in its middle. */
         const XCanvasWidget w = x_canvas_widget(gw, k.item == kAct ? "Print" : "Cancel");
         ASSERT_TRUE(w.found);
